The two-process drag-and-drop tests do not cope with a peer that goes wrong. When a wait for the peer fails, the test returns and leaves the peer running with its window on screen and its handles open, so it can disturb the next test. A peer that exits before it is ready still costs the full thirty seconds, and a peer whose drop never arrives can outlast the test's wait, which hides its own result. A test should leave no peer running, notice an early exit promptly, and get the peer's report of a missed drop.

The two-process tests hold the peer as a bare `HANDLE` and close it by hand after the last wait. That works only when every step succeeds. I want the failing paths to be as tidy as the passing one, because a failure in one of these tests should say something about that test and not spill into the next.

The first problem is the early return. In the paste test, `ASSERT_TRUE(PumpWhileWaiting(peer, 30000))` leaves the function when the wait fails, so `CloseHandle(peer)` is skipped and the peer process goes on. The drop test does the same when the wait for `ready` fails, and there the event handle leaks as well.

The later wait in the drop test is an `EXPECT_TRUE`, so its handles do get closed, but closing a process handle does not end the process. A peer that is still running therefore survives that path too. It matters because the drop test aims at a point `kPeerLeft` pixels to the right of its own control, which is where a peer's control sits. A leftover peer probably covers the same place, so the next drop could land in the wrong process. It could also write to `PeerOutPath()` after the next test has deleted that file.

The second problem is the wait for readiness. `PumpWhileWaiting` watches one handle, and the drop test gives it only the event. If the peer fails its `ASSERT_NE(nullptr, ready)` or dies while starting, nobody will ever signal that event. With the present lines a peer that exits after one second still keeps the test pumping until the 30000 ms are used up. When the process handle is watched next to the event, the same wait returns false as soon as the peer is gone, after about one second.

The third problem is in the peer's own loop. It counts 2000 passes with `Sleep(10)`, which reads like twenty seconds. `Sleep` is rounded to the system timer tick, though, and at the common tick of about 15.6 ms the 2000 passes take roughly 31 seconds. That is longer than the 30000 ms the parent allows. When a drop misses, the parent gives up first, `GetExitCodeProcess` yields `STILL_ACTIVE` (259), and `PeerColours()` probably finds no file, so the size check compares 48 with 0.

With a limit measured by `GetTickCount`, the peer stops after 20000 ms plus at most one pass. It then fails its own `EXPECT_EQ(1, ...)` on the `evPasted` count, writes its 48 values and exits. For the same missed drop the parent sees a nonzero exit code and a complete list, in which entry 35 still holds the peer's initial colour and not 0x6000. That points at the drop itself, whereas the present outcome looks like a hung process.

For the cleanup I prefer a small class whose destructor does the work. The alternative is to repeat the termination and the `CloseHandle` calls before each assertion that can return, and the next person to add an `ASSERT_` would have to remember them. Turning the assertions into expectations would avoid the early return, but it would let a test drag at a window that may not exist. A destructor covers every way out of the test body and lets the existing `ASSERT_TRUE` checks stay as strict as they are.

`CPeer` owns the process handle and the ready event. Its constructor creates the event, so the event always exists before `Start` launches the process that opens it by name. The paste peer does not use the event, and creating it there is harmless. I declare `peer` after `CHostedGrid a` in both tests, so it is destroyed first: the process is gone before the control it may be calling into is taken down.

The destructor first asks with a zero timeout whether the process is still running, and only then calls `TerminateProcess`. A peer that exited normally is never terminated. After termination it waits up to 5000 ms, because `TerminateProcess` returns before the process has really ended, and the next test should not start while the old window can still be there. This short wait does not need to pump messages, since a terminated peer makes no further calls into this process.

`PumpWhileWaiting` needs care with its return values. With one handle, `WAIT_OBJECT_0 + 1` means that input has arrived, while with two handles it means that the second one is signalled. I therefore treat that value as an exit only when a peer handle was passed. If the event and the process are both signalled, the lower index wins, so a peer that set the event and then exited still counts as ready. I also return false on `WAIT_FAILED`. At present a failed wait, for example on a null event handle, falls through to `PumpMessages` and spins until the time is up.

The two time limits belong together, so I name them side by side as `kPeerWait` and `kPeerDropWait`, with a comment on why the second must be the shorter one. The parent keeps its thirty seconds for each wait. The peer starts its twenty seconds just after it sets the event, so it finishes well inside the parent's last wait even though the parent still has to queue the drag in between.

What the tests check about colours, sizes and exit codes stays the same, and on a passing run the waits end at the same moments as before. I do not add a test that breaks a peer on purpose, because it would have to sit out the peer's full limit on every run. The behaviour worth confirming by hand is a drop aimed away from the peer: the test should fail after about twenty seconds, report the peer's exit code and colours, and leave no second process behind.

@@ -17,6 +17,10 @@
 const char kPeerOut[] = "TESSARIN_GRIDORA_PEER_OUT";
 const char kPeerReady[] = "TessarinGridoraPeerReady";
 const int kPeerLeft = 320;
+// How long a test waits for its peer, and how long the peer waits for its drop (both in
+// milliseconds). The peer gives up first, so that the test still gets its report.
+const DWORD kPeerWait = 30000;
+const DWORD kPeerDropWait = 20000;
 
 class GridoraDragDrop : public ::testing::Test
 {
@@ -139,20 +143,68 @@
     return pi.hProcess;
 }
 
-// Pumps messages (the peer may call back into this process) until handle is signalled.
-bool PumpWhileWaiting(HANDLE handle, DWORD milliseconds)
-{
+// Pumps messages (the peer may call back into this process) until handle is signalled;
+// false when the time is up, the wait fails or the process peer (if given) exits first.
+bool PumpWhileWaiting(HANDLE handle, DWORD milliseconds, HANDLE peer = nullptr)
+{
+    const HANDLE handles[] = {handle, peer};
+    const DWORD count = peer ? 2 : 1;
     const DWORD until = GetTickCount() + milliseconds;
     for (;;) {
         DWORD now = GetTickCount();
         if (static_cast<int>(until - now) <= 0)
             return false;
-        DWORD r = MsgWaitForMultipleObjects(1, &handle, FALSE, until - now, QS_ALLINPUT);
+        DWORD r = MsgWaitForMultipleObjects(count, handles, FALSE, until - now, QS_ALLINPUT);
         if (r == WAIT_OBJECT_0)
             return true;
+        if (r == WAIT_FAILED || (peer && r == WAIT_OBJECT_0 + 1))
+            return false;
         PumpMessages();
     }
 }
+
+// The peer of one test and the event a drop peer sets when its control is up. A peer still
+// running when the test leaves is ended, so that its window is not in the next test's way.
+class CPeer
+{
+public:
+    CPeer() : m_ready(CreateEventA(nullptr, TRUE, FALSE, kPeerReady)) {}
+    ~CPeer()
+    {
+        if (m_process) {
+            if (WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT) {
+                TerminateProcess(m_process, 1);
+                WaitForSingleObject(m_process, 5000);
+            }
+            CloseHandle(m_process);
+        }
+        if (m_ready)
+            CloseHandle(m_ready);
+    }
+    CPeer(const CPeer&) = delete;
+    CPeer& operator=(const CPeer&) = delete;
+    // Starts the peer in a role (once); false when it cannot be started.
+    bool Start(const char* role)
+    {
+        m_process = StartPeer(role);
+        return m_process != nullptr;
+    }
+    // Waits until the peer is ready; false at once when it exits before that.
+    bool WaitReady() const { return PumpWhileWaiting(m_ready, kPeerWait, m_process); }
+    // Waits until the peer has exited.
+    bool WaitExit() const { return PumpWhileWaiting(m_process, kPeerWait); }
+    // The exit code of a peer that has exited.
+    DWORD ExitCode() const
+    {
+        DWORD code = 1;
+        GetExitCodeProcess(m_process, &code);
+        return code;
+    }
+
+private:
+    HANDLE m_ready;
+    HANDLE m_process = nullptr;
+};
 
 // The colour values the peer wrote, one per line.
 std::vector<long> PeerColours()
@@ -176,13 +228,10 @@
         a.control->SetPalette(static_cast<short>(i), 0x5000 + i);
     a.control->SetSelections(0, 0, 3, 0);
     ASSERT_TRUE(a.control->CopyToClipboard());
-    HANDLE peer = StartPeer("paste");
-    ASSERT_NE(nullptr, peer);
-    ASSERT_TRUE(PumpWhileWaiting(peer, 30000));
-    DWORD code = 1;
-    GetExitCodeProcess(peer, &code);
-    CloseHandle(peer);
-    EXPECT_EQ(0u, code);
+    CPeer peer;
+    ASSERT_TRUE(peer.Start("paste"));
+    ASSERT_TRUE(peer.WaitExit());
+    EXPECT_EQ(0u, peer.ExitCode());
     const std::vector<long> got = PeerColours();
     ASSERT_EQ(16u, got.size());
     EXPECT_EQ(0x5000, got[0]);
@@ -193,24 +242,19 @@
 TEST_F(GridoraDragDrop, ABlockDraggedIntoAnotherProcessIsDroppedThere)
 {
     DeleteFileA(PeerOutPath().c_str());
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, kPeerReady);
     CHostedGrid a(0, 0);
     for (int i = 0; i < 4; ++i)
         a.control->SetPalette(static_cast<short>(i), 0x6000 + i);
     a.control->SetSelections(0, 0, 1, 0);
-    HANDLE peer = StartPeer("drop");
-    ASSERT_NE(nullptr, peer);
-    ASSERT_TRUE(PumpWhileWaiting(ready, 30000));
+    CPeer peer;
+    ASSERT_TRUE(peer.Start("drop"));
+    ASSERT_TRUE(peer.WaitReady());
     // The peer's control has the same size as this one, kPeerLeft pixels to the right.
     POINT target = a.ScreenPoint(3, 2);
     target.x += kPeerLeft;
     DragWithInput(a.ScreenPoint(0, 0), a.ScreenPoint(2, 2), target);
-    EXPECT_TRUE(PumpWhileWaiting(peer, 30000));
-    DWORD code = 1;
-    GetExitCodeProcess(peer, &code);
-    CloseHandle(peer);
-    CloseHandle(ready);
-    EXPECT_EQ(0u, code);
+    EXPECT_TRUE(peer.WaitExit());
+    EXPECT_EQ(0u, peer.ExitCode());
     const std::vector<long> got = PeerColours();
     ASSERT_EQ(48u, got.size());
     EXPECT_EQ(0x6000, got[2 * 16 + 3]);
@@ -237,7 +281,9 @@
             ASSERT_NE(nullptr, ready);
             SetEvent(ready);
             CloseHandle(ready);
-            for (int i = 0; i < 2000 && grid.container->Sink()->Count(evPasted) == 0; ++i) {
+            // By the clock: Sleep(10) may take longer than 10 ms.
+            const DWORD start = GetTickCount();
+            while (grid.container->Sink()->Count(evPasted) == 0 && GetTickCount() - start < kPeerDropWait) {
                 PumpMessages();
                 Sleep(10);
             }
